The tests for controls through the camera check that AUTO_FRAME_RATE can be switched and read back, but they do not check that switching it off has any effect on the sensor. A camera that stored the value and went on correcting the rate would still pass. I want the tests to show that, with the control off, the sensor keeps the rate the application chose, also after a stop and start, and that switching it on brings the correction back. Controls arriving from another thread should be tested with it off as well as on.

AUTO_FRAME_RATE is one of the controls the camera keeps to itself. The rows just before the exposure row set it to 0, then to -3, and read back 1, with an empty traffic list at each step. That proves storage and normalisation to 0 or 1. It says nothing about what the value is for, which is to decide whether the capture thread may rewrite the sensor's FRAME_RATE.

The only place here where the feedback's effect is observed is the end of the threaded test. It walks the SetControl events, sets `feedbackWrote` when it finds FRAME_RATE with value 1, and expects that to be true. The hammer thread also counts a wrong result whenever AUTO_FRAME_RATE reads anything but 1. So the threaded scenario is fixed to the feedback being on, and the off position is never exercised while frames flow.

A concrete regression shows the gap. Suppose the camera stores 0 and returns 0 on reading, but the capture thread no longer consults the value. The application sets FRAME_RATE to 30 with the automatic off, captures take a fake second each, and the sensor is told 1 a few frames later. The table rows still pass because they look only at the control call, and the threaded test still passes because it wants that 1.

The natural first step is to let the threaded scenario run with the switch in either position. I turn its body into a function, `hammerControlsWhileStreaming`, with a boolean `autoRate`. The existing test name stays and calls it with true, so anyone filtering on that name still gets the same scenario. A second test calls it with false. A function keeps the body as it is, whereas a value-parameterised suite would change the existing test's reported name for no benefit.

Inside the scenario two things depend on the switch. The hammer must expect 1 when the feedback is on and 0 when it is off, and the final check must ask for at least one write of rate 1 in the first case and for none in the second. With `autoRate` false and the old comparison, a correct reading of 0 would count as a wrong result on every pass, so the expectation has to follow the parameter.

Checking specifically for the value 1 in the off case is sound because the hammer writes 30 and the feedback is what brings the rate down to 1 when captures take a second. A single FRAME_RATE write with value 1 therefore identifies the feedback. I prefer this to counting all FRAME_RATE writes, which would mix the application's own calls into the result.

The threaded scenario is a poor place to show the transitions, though, because 30 is written over and over. I also want a case with one application thread that goes from on to off, through a restart, and back on. It uses the fixture with a looping 640 x 480 script whose capture takes 1000000000 ns of the fake clock, which are the conditions under which the threaded test already expects the feedback to act.

That case begins by waiting until the sensor is told rate 1 with the switch untouched. This matters as a control: if the feedback never ran in this setup, a later absence of writes would prove nothing. I wait for the event rather than for a fixed number of captures, since the number of samples the smoothing needs before the first correction is an internal detail I would rather not pin.

Switching off has a race to respect. The capture thread may already be in the middle of a correction when the control call returns, and whether the switch is looked at again under the control lock still has to be checked. So after setting 0 the test waits for two more served captures before it sets FRAME_RATE back to 30 and clears the event log. The capture thread handles one capture after another, so any correction under way has ended by then.

From that point sixty captures pass, which is sixty fake seconds and so about twenty feedback periods of 3 s. With a working switch, the log holds no FRAME_RATE write of 1, FRAME_RATE reads 30 and AUTO_FRAME_RATE reads 0. With the regression described above, the log holds at least one write of 1 and the rate reads 1, so the case fails on both counts.

The same observation is repeated after a stop and a start. The switch is an application setting, and the camera's header describes it as written by the application's thread, so a restart should not turn it back on. The threaded run with the switch off supports this too, because it restarts the stream while the hammer keeps reading the value.

Finally the switch is set to 1 and the test waits for a write of 1 again. The log was cleared before the quiet period and checked to contain no such write, so the event found here must come from the resumed feedback. Without this step a camera that switched off for good would go unnoticed.

The tables get a few related rows. Setting FRAME_RATE to 30 by hand must reach the model and the sensor and leave AUTO_FRAME_RATE at whatever it was, both on and off. On the four-phase model, AUTO_FRAME_RATE must read 1, go to 0 and return to 1 without any traffic below the camera, because the camera answers it whichever model is behind it.

Two small helpers keep this readable: one counts the sensor's FRAME_RATE writes of a given value, the other polls that count until a deadline. The polling needs `<chrono>`, which I include directly instead of relying on the fixture header. The comment about the feedback lowering the rate whenever it is raised must now say that this holds when it is switched on, and the description at the top should mention the off position.

@@ -1,10 +1,12 @@
 // Controls through the camera: the camera's own controls and what reaches
 // the device model and sensor; controls from another thread while the
-// capture thread runs its frame-rate feedback; frames reclaimed by the
-// capture thread are not lost when the capture fails or is skipped.
+// capture thread runs its frame-rate feedback; the feedback switched off and
+// on again; frames reclaimed by the capture thread are not lost when the
+// capture fails or is skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "camera_fixture.h"
@@ -90,6 +92,18 @@
          {{true, AUTO_FRAME_RATE, 0, 0, 0, {}},
           {true, AUTO_FRAME_RATE, -3, 0, 0, {}},
           {false, AUTO_FRAME_RATE, 0, 0, 1, {}}}},
+        {"auto frame rate back on",
+         {{true, AUTO_FRAME_RATE, 0, 0, 0, {}},
+          {true, AUTO_FRAME_RATE, 1, 0, 0, {}},
+          {false, AUTO_FRAME_RATE, 0, 0, 1, {}}}},
+        {"frame rate goes down, auto frame rate stays on",
+         {{true, FRAME_RATE, 30, 0, 0, {{SS, FRAME_RATE, 30}, {DS, FRAME_RATE, 30}}},
+          {false, FRAME_RATE, 0, 0, 30, {{SG, FRAME_RATE, 30}, {DG, FRAME_RATE, 30}}},
+          {false, AUTO_FRAME_RATE, 0, 0, 1, {}}}},
+        {"frame rate goes down, auto frame rate stays off",
+         {{true, AUTO_FRAME_RATE, 0, 0, 0, {}},
+          {true, FRAME_RATE, 30, 0, 0, {{SS, FRAME_RATE, 30}, {DS, FRAME_RATE, 30}}},
+          {false, AUTO_FRAME_RATE, 0, 0, 0, {}}}},
         {"exposure goes down",
          {{true, EXPOSURE, 100, 0, 0, {{SS, EXPOSURE, 100}, {DS, EXPOSURE, 100}}},
           {false, EXPOSURE, 0, 0, 100, {{SG, EXPOSURE, 100}, {DG, EXPOSURE, 100}}}}},
@@ -141,6 +155,12 @@
         {true, HFLIP, 1, 1, 0, {}},
         {false, EXPOSURE, 0, 4, kUntouched, {{SG, EXPOSURE, 0}}},
         {false, MODE, 0, 4, kUntouched, {{SG, MODE, 0}}},
+        // Answered by the camera, whatever the model.
+        {false, AUTO_FRAME_RATE, 0, 0, 1, {}},
+        {true, AUTO_FRAME_RATE, 0, 0, 0, {}},
+        {false, AUTO_FRAME_RATE, 0, 0, 0, {}},
+        {true, AUTO_FRAME_RATE, 1, 0, 0, {}},
+        {false, AUTO_FRAME_RATE, 0, 0, 1, {}},
     };
     for (const auto& row : rows) {
         script->clearEvents();
@@ -208,9 +228,29 @@
     std::shared_ptr<std::atomic<int>> overlapCount;
 };
 
-}  // namespace
-
-TEST(CameraControlThreads, ControlsFromAnotherThreadWhileStreamingAreSerialised) {
+// How often the sensor was told to run at this rate.
+size_t frameRateWrites(const SensorScript& script, int rate) {
+    size_t writes = 0;
+    for (const SensorEvent& e : script.events(SensorEvent::SetControl)) {
+        if (e.id == uint32_t(FRAME_RATE) && e.value == rate) ++writes;
+    }
+    return writes;
+}
+
+// Waits (real time) until the sensor was told to run at this rate; false on
+// timeout.
+bool waitFrameRateWrite(const SensorScript& script, int rate, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (frameRateWrites(script, rate) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Controls from a second thread while frames are taken and the stream is
+// restarted, with the frame-rate feedback switched on or off.
+void hammerControlsWhileStreaming(bool autoRate) {
     auto clock = std::make_shared<FakeClock>();
     SensorScriptConfig config;
     config.loop = true;
@@ -220,7 +260,8 @@
     config.height = 480;
     auto script = std::make_shared<SensorScript>(config);
     // Each capture takes a fake second: the frame-rate feedback (every 3 s)
-    // runs every few frames, lowering the rate to 1 whenever it was raised.
+    // runs every few frames and, when switched on, lowers the rate to 1
+    // whenever it was raised.
     script->push({{}, 0, 0, 1000000000});
     auto overlaps = std::make_shared<std::atomic<int>>(0);
     VeltorCameraOptions options = scriptedOptions(script);
@@ -229,6 +270,7 @@
     };
     VeltorTOFCamera camera(options);
     ASSERT_EQ(camera.open(CSI, 0), 0);
+    ASSERT_EQ(camera.setControl(AUTO_FRAME_RATE, autoRate ? 1 : 0), 0);
     ASSERT_EQ(camera.start(RAW), 0);
 
     std::atomic<bool> done{false};
@@ -241,7 +283,7 @@
             if (camera.setControl(EXPOSURE, 1 + i % 100) != 0) ++wrongResults;
             if (camera.setControl(SKIP_FRAME, i % 2) != 0) ++wrongResults;
             if (camera.setControl(SKIP_FRAME_LOOP, 2 + i % 3) != 0) ++wrongResults;
-            if (camera.getControl(AUTO_FRAME_RATE, &value) != 0 || value != 1) ++wrongResults;
+            if (camera.getControl(AUTO_FRAME_RATE, &value) != 0 || value != (autoRate ? 1 : 0)) ++wrongResults;
         }
         done.store(true);
     });
@@ -267,12 +309,66 @@
     EXPECT_EQ(wrongResults.load(), 0);
     EXPECT_EQ(overlaps->load(), 0);
     EXPECT_GT(script->served(), 0u);
-    // The feedback did run while the controls came in: it wrote rate 1.
-    bool feedbackWrote = false;
-    for (const SensorEvent& e : script->events(SensorEvent::SetControl)) {
-        if (e.id == uint32_t(FRAME_RATE) && e.value == 1) feedbackWrote = true;
-    }
-    EXPECT_TRUE(feedbackWrote);
+    if (autoRate) {
+        // The feedback did run while the controls came in: it wrote rate 1.
+        EXPECT_GT(frameRateWrites(*script, 1), 0u);
+    } else {
+        // Switched off, it wrote nothing, restarts included.
+        EXPECT_EQ(frameRateWrites(*script, 1), 0u);
+    }
+}
+
+}  // namespace
+
+TEST(CameraControlThreads, ControlsFromAnotherThreadWhileStreamingAreSerialised) {
+    hammerControlsWhileStreaming(true);
+}
+
+TEST(CameraControlThreads, ControlsFromAnotherThreadWithAutoFrameRateOff) {
+    hammerControlsWhileStreaming(false);
+}
+
+// The switch decides whether the capture thread may change the sensor's rate:
+// off, the application's rate stays, also across a restart; on again, the
+// feedback resumes.
+TEST_F(CameraControls, AutoFrameRateOffLeavesTheSensorsRateAlone) {
+    constexpr size_t kCaptures = 60;  // a fake second each: many feedback periods
+    SensorScriptConfig config;
+    config.loop = true;
+    config.sequenceTimestamps = true;
+    config.width = 640;
+    config.height = 480;
+    make(config);
+    script->push({{}, 0, 0, 1000000000});
+    ASSERT_EQ(camera->setControl(FRAME_RATE, 30), 0);
+    ASSERT_EQ(camera->start(RAW), 0);
+    // On by default: the feedback does act on this stream.
+    ASSERT_TRUE(waitFrameRateWrite(*script, 1, kLongWait));
+
+    ASSERT_EQ(camera->setControl(AUTO_FRAME_RATE, 0), 0);
+    // A correction already under way ends before two more captures are served.
+    ASSERT_TRUE(script->waitServed(script->served() + 2, kLongWait));
+    ASSERT_EQ(camera->setControl(FRAME_RATE, 30), 0);
+    script->clearEvents();
+    for (bool restarted : {false, true}) {
+        const char* where = restarted ? "restarted" : "same stream";
+        if (restarted) {
+            ASSERT_EQ(camera->stop(), 0);
+            ASSERT_EQ(camera->start(RAW), 0);
+        }
+        ASSERT_TRUE(script->waitServed(script->served() + kCaptures, kLongWait)) << where;
+        EXPECT_EQ(frameRateWrites(*script, 1), 0u) << where;
+        int rate = kUntouched;
+        EXPECT_EQ(camera->getControl(FRAME_RATE, &rate), 0) << where;
+        EXPECT_EQ(rate, 30) << where;
+        int automatic = kUntouched;
+        EXPECT_EQ(camera->getControl(AUTO_FRAME_RATE, &automatic), 0) << where;
+        EXPECT_EQ(automatic, 0) << where;
+    }
+
+    ASSERT_EQ(camera->setControl(AUTO_FRAME_RATE, 1), 0);
+    EXPECT_TRUE(waitFrameRateWrite(*script, 1, kLongWait));
+    ASSERT_EQ(camera->stop(), 0);
 }
 
 // The capture thread overwrites the oldest ready frame only when the free
